plan_pet_layout does several jobs in one body: it works out the strip, measures the main window's move, compares with the stored layout and overwrites PetFields halfway through. The rule for which moves the page hears about is split between the middle and the end. The layout comparison lists PetLayout's members by hand, so a member added later could be missed. Restructure it so that the strip's arithmetic and the move rule can each be read alone, and PetFields changes only after everything has been compared. Plans and stored fields must stay exactly as they are today.

The need here is structural. plan_pet_layout takes the main window's geometry and the PetFields, and in one body it derives the strip's origin and ground, builds a PetLayout, measures how far the main window moved, compares the result with what is stored, stores the new values and fills the plan. Each of these steps is short, but they share the locals x, y, s, top and layout, so a reader has to hold all of them to check any one step.

The order of the stores makes this worse. fields.last_main_position is overwritten directly after the delta is computed, before the layout comparison has run, while origin_x, origin_y, scale and layout are overwritten after it. That is correct today, because the delta is already saved in a local and the comparison does not use last_main_position. Still, the correctness depends on where a statement stands in the middle of the function, and nothing there says so.

The rule for telling a move is also in two pieces. The first piece, that a move needs an earlier position, stands beside the delta. The second piece, that the move must be nonzero and smaller than kPetLargestMove, stands at the very end, after the placement and the layout event. Someone who wants to know when the page gets pet:moved has to join the two through the optional delta.

The third weakness is the comparison of layouts. It names width, height, inside and ground one by one. PetLayout already declares a defaulted operator==, so the list duplicates what the type knows. If PetLayout gained a fifth member, this condition would compile unchanged and ignore it, and the page would not be told of a change in that member alone.

I want two functions that can be read alone, plus a short plan_pet_layout that uses them. place_strip takes only the MainWindowGeometry and returns the origin, the physical size and the PetLayout in a small struct, StripPlacement. It has no access to PetFields, so its signature already shows that the strip depends on the current geometry and not on history. The existing arithmetic can stay where it stands and become the body of place_strip, which keeps the risk low.

move_to_tell takes the last stored position and the current geometry, and returns the pair to send or nothing. It holds the complete distance rule: no earlier position gives nothing, a zero move gives nothing, and a sum that is not below kPetLargestMove gives nothing. It does not look at PetFields::shown. The header documents that pet:moved is sent only while the pet is shown as a property of layout_pet_window, and the tests call plan_pet_layout directly, so bringing that condition down here could change what those direct calls get.

The NaN cases need care when the conditions are turned into early returns. Today the zero test is dx != 0.0 or dy != 0.0, and a NaN satisfies it. Its exact negation is dx == 0.0 and dy == 0.0, which a NaN fails, so the new function goes on to the size test as before. There I must write the negated less-than and not a greater-or-equal, because a NaN sum fails both comparisons and >= would let it through to the page. A short comment should say this, since the negated form invites a tidy-up.

The same care applies to the layout. The present comment says that plain != makes a NaN on either side count as a change. A defaulted operator== compares the doubles with ==, and NaN == NaN is false, so *fields.layout != placed.layout is true whenever a NaN is involved. That gives the same answer as the four separate tests, and it also covers whatever members the struct has later. The missing-layout case still comes first, so the optional is dereferenced only when it holds a value.

Take an ordinary drag. The stored position is (100, 500), the new one is (110, 505) and the scale is 1.0. The present lines set delta to (10, 5), overwrite the stored position, and at the end find that the sum of 15 is below the limit of 400, so plan.moved is (10, 5). With the new lines, move_to_tell receives the stored (100, 500) and returns (10, 5) itself. The stored position becomes (110, 505) afterwards. The origin's x differs in both forms, so the window is placed again in both.

Now take a jump that lands on the limit. From (100, 500) to (350, 650) at scale 1.0 the delta is (250, 150) and the sum is exactly 400. Today the strict < fails and plan.moved stays empty, although the stored position is still replaced. In the new form the negated comparison is true, so move_to_tell returns nothing, and plan_pet_layout stores (350, 650) regardless. The next small move is therefore measured from the landing place, as it is now.

In plan_pet_layout the order then becomes simple: compute the placement, compute the move, compare, store, and build the plan from the values already computed. The stores of all five fields stand together after both comparisons. A comment there states the reason, which is that everything above compares with the earlier layout. The plan itself needs no field any more, so building it after the stores is safe.

The physical size moves into place_strip as well, with its clamp std::max(strip, 0) before the cast to std::uint32_t. It is derived from the geometry like the origin, so it belongs there. The plan copies it only when the layout or the placement changed, under the same condition as today. Computing it on every call costs next to nothing.

I considered splitting layout_pet_window in the same way, but its job is the order of the window questions and the calls that follow, and mixing that in would make this harder to check. I also considered exposing the two helpers for direct testing. That would mean declaring them in the header for no caller's benefit, so they stay in the unnamed namespace. The file's opening comment describes what plan_pet_layout does and should name the two helpers, so that a reader finds the arithmetic.

Since results must not change, the tests that matter go through plan_pet_layout. A second call with the same geometry should return no position, no layout event and no move. A move whose logical sum is 399 should be reported and one of 400 should not, with last_main_position updated in both cases. A NaN scale should produce a layout event on each call and no move, because that case depends on the exact form of the comparisons. The existing tests run plan_pet_layout both from an earlier geometry and twice in a row, so they probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Places the pet window as a strip along the main window's top edge and tells the pet page about
  * it. layout_pet_window reads the main window's geometry and runs plan_pet_layout inside
- * PetState::with. plan_pet_layout compares that geometry with the layout stored in PetFields,
- * stores the new one and returns only what changed. The window calls and the pet:layout and
+ * PetState::with. plan_pet_layout has place_strip work out the strip and move_to_tell the move,
+ * compares the strip with the layout stored in PetFields, stores the new one and returns only
+ * what changed. The window calls and the pet:layout and
  * pet:moved events are made after that callback returns.
  */
 #include <algorithm>
@@ -45,10 +46,17 @@
   return w.take();
 }
 
-}  // namespace
+// The strip for one state of the main window: where the pet window goes and how large it is, in
+// physical pixels, and the layout the page is told.
+struct StripPlacement {
+  PhysicalPoint origin;
+  PhysicalSize size;
+  PetLayout layout;
+};
 
-PetLayoutPlan plan_pet_layout(const MainWindowGeometry& main, PetFields& fields) {
-  const std::int32_t x = main.position.x;
+// Works out the strip from the main window's geometry alone; what was stored earlier has no part
+// in it.
+StripPlacement place_strip(const MainWindowGeometry& main) {
   const std::int32_t y = main.position.y;
   const double s = main.scale;
   // Strip height in physical pixels; a NaN scale rounds to 0, giving a strip of zero height.
@@ -74,41 +82,53 @@
     ground = kPetInsideOffset + gap;
     inside = true;
   }
-  const PetLayout layout{static_cast<double>(main.size.width) / s, kPetStripHeight, ground, inside};
+  return StripPlacement{PhysicalPoint{main.position.x, top},
+                        PhysicalSize{main.size.width, static_cast<std::uint32_t>(std::max(strip, 0))},
+                        PetLayout{static_cast<double>(main.size.width) / s, kPetStripHeight, ground, inside}};
+}
 
-  std::optional<std::pair<double, double>> delta;
+// The main window's move from `last` to its place in `main`, in logical pixels at the scale of
+// `main`; none when there is no move to tell the page.
+std::optional<std::pair<double, double>> move_to_tell(const std::optional<PhysicalPoint>& last,
+                                                      const MainWindowGeometry& main) {
   // A move is measured only from a stored earlier position, so the first layout, or the first one
   // after the base was reset, tells none.
-  if (fields.last_main_position) {
-    delta = std::pair{static_cast<double>(wrapping_sub(x, fields.last_main_position->x)) / s,
-                      static_cast<double>(wrapping_sub(y, fields.last_main_position->y)) / s};
-  }
+  if (!last) return std::nullopt;
+  const double dx = static_cast<double>(wrapping_sub(main.position.x, last->x)) / main.scale;
+  const double dy = static_cast<double>(wrapping_sub(main.position.y, last->y)) / main.scale;
+  if (dx == 0.0 && dy == 0.0) return std::nullopt;
+  // Only a move whose logical size summed over both axes stays under kPetLargestMove is told.
+  // Written as a negated < and not as >=, so that a NaN move is dropped too.
+  if (!(std::abs(dx) + std::abs(dy) < kPetLargestMove)) return std::nullopt;
+  return std::pair{dx, dy};
+}
+
+}  // namespace
+
+PetLayoutPlan plan_pet_layout(const MainWindowGeometry& main, PetFields& fields) {
+  const StripPlacement placed = place_strip(main);
+  const std::optional<std::pair<double, double>> moved = move_to_tell(fields.last_main_position, main);
+
+  // PetLayout compares its members with ==, so a NaN on either side counts as a change.
+  const bool layout_changed = !fields.layout || *fields.layout != placed.layout;
+  // A new origin or scale alone still places the window again, without a pet:layout event.
+  const bool placement_changed = fields.origin_x != placed.origin.x || fields.origin_y != placed.origin.y ||
+                                 fields.scale != main.scale;
+
+  // Stored only here: everything above compares with the earlier layout.
   fields.last_main_position = main.position;
-
-  // Plain != so that a NaN on either side counts as a change.
-  const std::optional<PetLayout>& old = fields.layout;
-  const bool layout_changed = !old || old->width != layout.width || old->height != layout.height ||
-                              old->inside != layout.inside || old->ground != layout.ground;
-  // A new origin or scale alone still places the window again, without a pet:layout event.
-  const bool placement_changed = fields.origin_x != x || fields.origin_y != top || fields.scale != s;
-
-  fields.origin_x = x;
-  fields.origin_y = top;
-  fields.scale = s;
-  fields.layout = layout;
+  fields.origin_x = placed.origin.x;
+  fields.origin_y = placed.origin.y;
+  fields.scale = main.scale;
+  fields.layout = placed.layout;
 
   PetLayoutPlan plan;
   if (layout_changed || placement_changed) {
-    plan.position = PhysicalPoint{x, top};
-    plan.size = PhysicalSize{main.size.width, static_cast<std::uint32_t>(std::max(strip, 0))};
+    plan.position = placed.origin;
+    plan.size = placed.size;
   }
-  if (layout_changed) plan.layout_event = layout;
-  // Only a nonzero move whose logical size summed over both axes stays under kPetLargestMove is
-  // told; a NaN delta fails the < test and is dropped.
-  if (delta && (delta->first != 0.0 || delta->second != 0.0) &&
-      std::abs(delta->first) + std::abs(delta->second) < kPetLargestMove) {
-    plan.moved = delta;
-  }
+  if (layout_changed) plan.layout_event = placed.layout;
+  plan.moved = moved;
   return plan;
 }
 
